The conformance tests hardly check very short archives. The cut-off copies get a random length, so an empty file, a few leading bytes or a copy missing only its last byte is almost never tried. Listing, testing and extracting a damaged copy also share one progress record, so an operation that stops early can make the later ones return at once, untried. The cancelled-job test has the same sharing. We want short copies covered for each reader, and operations that follow a failure really exercised, with the damaged copy itself left unchanged.

The damaged-copies test runs sixteen rounds and cuts the sample short in those where round % 4 is 3, which are rounds 3, 7, 11 and 15. The length comes from a uniform distribution over 0 to bytes.size() - 1. That is a fair way to land somewhere in the data, but a poor way to land on the boundaries, where a reader has to cope with having no signature, half a signature or an incomplete first header.

Take a sample of 5,000 bytes. Each cutting round has a chance of 1 in 5,000 of leaving an empty file, and the same chance of removing only the last byte. The generator is seeded with the constant 14, so running the suite more often does not improve those odds for a sample that stays the same. Larger samples make each boundary rarer still. These are ordinary cases in practice, such as an interrupted download or a file created but never filled.

The second weakness is in how the operations are called. After a successful open, one Progress object goes to list, then to test, then to extract. Its header describes it as the control record of one engine call. It holds a stop flag besides the shared cancel flag, and cancelled() is true when either is set. Nothing in the test resets the stop flag between the calls.

That matters precisely for damaged input. ListGuard stops a reader through this flag when a listing exceeds its limits. A parallel run that fails probably sets it too, since FirstError::record takes the flag together with the error. If a damaged copy triggers either, the following operation starts with cancelled() already true and can return Cancelled before it has looked at the bytes. The test discards the results, so it stays green although extraction was hardly tried.

I therefore give list, test and extract a Progress each, all built on the same CancelFlag, which nobody sets. For a copy whose listing exceeds the limits, the present code enters test and extract with the stop flag set. With separate records, both start with cancelled() false and have to deal with the damage themselves. I prefer this to clearing the flag through stop_flag(), because separate records match the documented use and also keep the counters apart.

For the boundaries I want a separate test with fixed lengths, not more random rounds. The lengths are 0, 1, 4, 100 and 512 bytes, then half the sample and the sample less one byte. The small numbers cover no content, a partial signature and a cut early in the headers. The last two scale with the sample. Adding rounds to the existing loop would cost more time and still leave the boundaries to chance, and changing its distribution would lose the even spread of cuts.

Small samples need care, because a fixed length can exceed the file and resize would then pad it with zeros instead of cutting it. Keeping the lengths in a std::set sorts them and removes duplicates, so the loop can break at the first one that is not smaller than the sample. For a 5,000-byte sample the cuts are 0, 1, 4, 100, 512, 2,500 and 4,999. For a 300-byte sample they are 0, 1, 4, 100, 150 and 299, and 512 ends the loop.

An empty sample is the other awkward input. There, size() - 1 wraps around to the largest size_t, and the random cut would ask for an absurd length. A tool that exits successfully but writes nothing should produce a plain failure, so both tests assert that the sample has content before they calculate with its size.

Both tests must treat a copy identically, so the write, open, list, test and extract sequence moves into the fixture as exercise_copy. The present loop uses continue when opening fails, which also skips the look at the copy's folder. In the shared function that look always happens, since an archive that is refused should leave nothing beside itself either. I also compare the copy with the bytes written to it. The present check accepts the copy's path as expected without looking at its content, whereas reading an archive has no business altering it.

The closing check of the scratch folder moves into the fixture as well, with its condition unchanged: the tree, the sample, or a name starting with m. The new test names its folders m plus the length, so they satisfy the same rule. Each test instance has its own TempDir, so these folders cannot collide with those of the random rounds.

I do not require an error for every short copy. Some formats are accepted on their name alone, and some may read a missing tail as harmless, so a general expectation of failure would claim more than the interface promises. Nor do I insist that no operation reports Cancelled, because I would first have to check how each reader reports its internal stops. What is pinned down is that every call returns, that nothing appears outside the destination, and that the copy keeps its bytes.

The cancelled-job test also has two operations in a row, the first of which fails on purpose. If extract reuses the record from test, it could be stopped by a flag left behind there and not by the user's cancellation. With a second Progress on the same, already cancelled CancelFlag, extract must notice the cancellation itself. The expected error stays Cancelled and the destination must still hold no file. The later calls on damaged copies may now do more real work than before, so a reader with a hidden fault could fail here, and that is the purpose of the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/archive/archive.hpp"
 #include "engine/archive/format.hpp"
@@ -202,6 +203,41 @@
         return sink.items;
     }
 
+    // Writes a damaged copy of the sample into a folder of its own, then
+    // opens, lists, tests and extracts it. An error or a result will do, but
+    // the copy stays as it is and nothing appears beside it but "out". Each
+    // operation has its own Progress: a failed one may leave the stop flag
+    // set, which would cancel the next before it met the damage.
+    void exercise_copy(const std::string& folder, const std::vector<uint8_t>& bytes) {
+        const fs::path p = dir_ / folder / GetParam().archive;
+        const fs::path out = p.parent_path() / "out";
+        fs::create_directories(p.parent_path());
+        write_file(p, bytes);
+        if (auto opened = archive::open(p, OpenOptions{})) {
+            ArchiveReader& reader = **opened;
+            CancelFlag flag;
+            Progress listing(flag);
+            Collect sink;
+            (void)reader.list(sink, listing);
+            Progress testing(flag);
+            (void)reader.test(ExtractOptions{}, testing);
+            Progress extracting(flag);
+            (void)reader.extract(out, ExtractOptions{}, extracting);
+        }
+        EXPECT_TRUE(read_file(p) == bytes) << p << " was changed";
+        for (const auto& e : fs::directory_iterator(p.parent_path()))
+            EXPECT_TRUE(e.path() == p || e.path() == out) << e.path();
+    }
+
+    // The scratch folder holds the tree, the sample and the folders of
+    // damaged copies ("m..."), nothing else.
+    void expect_only_copies() {
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "tree" || name == GetParam().archive || name.starts_with("m")) << name;
+        }
+    }
+
     TempDir dir_;
     fs::path archive_;
     std::map<std::string, std::vector<uint8_t>> tree_;
@@ -288,7 +324,9 @@
     auto t = reader->test(ExtractOptions{}, progress);
     ASSERT_FALSE(t);
     EXPECT_TRUE(t.error().is(EngineError::Kind::Cancelled)) << t.error().text();
-    auto x = reader->extract(dir_ / "x", ExtractOptions{}, progress);
+    // A Progress of its own: the flag must stop it, not what the test left.
+    Progress extracting(flag);
+    auto x = reader->extract(dir_ / "x", ExtractOptions{}, extracting);
     ASSERT_FALSE(x);
     EXPECT_TRUE(x.error().is(EngineError::Kind::Cancelled)) << x.error().text();
     EXPECT_TRUE(files_under(dir_ / "x").empty());
@@ -299,10 +337,12 @@
 // destination.
 TEST_P(Conformance, DamagedCopiesFailCleanly) {
     const std::vector<uint8_t> original = read_file(archive_);
+    ASSERT_FALSE(original.empty());
     std::mt19937 rng(14);
     for (int round = 0; round < 16; ++round) {
         std::vector<uint8_t> bytes = original;
         if (round % 4 == 3) {
+            // A cut anywhere; those at the edges have their own test below.
             bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng));
         } else {
             for (int k = 0; k <= round % 3; ++k) {
@@ -312,25 +352,24 @@
                     static_cast<uint8_t>(1 + rng() % 255);
             }
         }
-        fs::path p = dir_ / ("m" + std::to_string(round)) / GetParam().archive;
-        fs::create_directories(p.parent_path());
-        write_file(p, bytes);
-        auto opened = archive::open(p, OpenOptions{});
-        if (!opened) continue;
-        CancelFlag flag;
-        Progress progress(flag);
-        Collect sink;
-        (void)(*opened)->list(sink, progress);
-        (void)(*opened)->test(ExtractOptions{}, progress);
-        fs::path out = p.parent_path() / "out";
-        (void)(*opened)->extract(out, ExtractOptions{}, progress);
-        for (const auto& e : fs::directory_iterator(p.parent_path()))
-            EXPECT_TRUE(e.path() == p || e.path() == out) << e.path();
-    }
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-        std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "tree" || name == GetParam().archive || name.starts_with("m")) << name;
-    }
+        exercise_copy("m" + std::to_string(round), bytes);
+    }
+    expect_only_copies();
+}
+
+// Copies cut at the edges, which a random cut hardly ever hits: nothing
+// left, part of a signature, an early cut, half, all but the last byte.
+TEST_P(Conformance, CopiesCutAtTheEdgesFailCleanly) {
+    const std::vector<uint8_t> original = read_file(archive_);
+    ASSERT_FALSE(original.empty());
+    const std::set<size_t> cuts = {0, 1, 4, 100, 512, original.size() / 2, original.size() - 1};
+    for (size_t length : cuts) {
+        if (length >= original.size()) break;  // a small sample: no cut
+        std::vector<uint8_t> bytes = original;
+        bytes.resize(length);
+        exercise_copy("m" + std::to_string(length), bytes);
+    }
+    expect_only_copies();
 }
 
 // Every kind has a case above, or is named with the reason it has none.
